The test comparing the navigation bar's rows with those of a plain tree is hard to read. It states the height rule separately for groups and for items. Inside its innermost loop, it also prepares the same style option twice, once for each view, just to compare two widths. The actual expectations get lost in that set-up, and a correction to one copy can miss the other. Please state the comparison once. Groups and items must keep their present height and width checks, and a failure must still identify the row's caption and the point size.

The loop body does two jobs at once. It walks over the groups and their children, and it spells out how a row of `bar` is measured against its counterpart in `plain`. For a group, the height must be the plain row's height plus 12. For a child, the height must be the plain row's height plus 8, and the width from the delegate's `sizeHint` must be within 2 of the plain one. These two numbers are the interesting part of the test, but they sit at different nesting levels, inside otherwise identical expressions.

The width comparison adds most of the bulk. It builds `option` from `bar` and `plainOption` from `plain` in the same three steps: declare, `initFrom`, set `widget`. It then passes each option to the `sizeHint` of the matching view's delegate. Nothing in those steps depends on which view is being measured. If one copy were prepared differently from the other, the comparison would no longer be fair, and a reader has to compare six lines to see that this has not happened.

I pull out two local lambdas and define them just after both views are exposed. `hintWidth` takes a `QTreeView` and an index, prepares the option from that view, and returns the width its delegate asks for. `TNavBar` is a `QTreeView` and so is `QTreeWidget`, so one parameter type serves both. `expectRow` takes a `TNavBarLink` and the plain item and holds the whole rule. It picks the air with `link.IsGroup()`, so 12 and 8 stand side by side, and it compares widths only when the link is an item.

I keep the width check limited to items on purpose. Checking groups as well would look more uniform, but the present lines make no claim about a group's width, and a refactoring is the wrong place to add one. Passing the air as an argument from each call would also work. However, that leaves the rule split between the call sites, which is the very thing I want to remove. I keep the lambdas local because they belong to this one comparison and `expectRow` captures `bar` and `plain` directly.

The failure text needs some care, because a failure inside a lambda reports the lambda's line and not the line of the call. Today both messages are built by hand from the caption and `pointSize`, once by streaming and once through the string `what`. I use `SCOPED_TRACE` instead: one trace at the top of the point size loop, and one in `expectRow` that holds the caption. Both traces are active when a check fails, so the same two facts appear. The wording changes, though: a row captioned Zalihe that fails at 15 is described today as "Zalihe at 15", and afterwards by the traces "row Zalihe" and "point size 15". A row with an empty caption still gets its "row" trace, though only the point size tells anything more about it.

Two example links show that the expectations do not move. Suppose the plain row is 17 pixels high in both cases. The link `{0}` has `Item` equal to -1, so it is a group: the present lines expect 17 + 12 = 29, and `expectRow` chooses 12 and expects 29 as well. The link `{0, 3}` is an item: the present lines expect 17 + 8 = 25, and `expectRow` chooses 8, expects 25, and goes on to the width comparison. If the two width hints were 60 and 62, both forms would accept them; 60 and 63 would fail in both.

The order of the checks also stays the same. Each group is checked first, then its children in index order, each with height before width. The measuring still happens after `processEvents`, so both views have had the chance to handle a font change before any rectangle is read. `hintWidth` calls `initFrom` on every use, so it picks up the view's current font metrics in each pass of the loop and carries no option over from the first pass to the second.

No other test needs to change, and I add no new case, because the comparison is itself the test. What it has to keep pinning down is the height of each group and item row at both point sizes, and the width tolerance of 2 for items. The check to make in review is that none of these expectations has become weaker, and the shorter loop makes that easy: one call for the group, and one for each child.

@@ -280,7 +280,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
 
+    // The width a view's delegate asks for one of the view's rows.
+    const auto hintWidth = [](const QTreeView& view, const QModelIndex& row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        return view.itemDelegate()->sizeHint(option, row).width();
+    };
+    // A row of the bar against the same row of the plain tree; widths are compared for items only.
+    const auto expectRow = [&](const TNavBarLink& link, const QTreeWidgetItem* plainRow) {
+        SCOPED_TRACE("row " + Caption(bar, link).toStdString());
+        const int air = link.IsGroup() ? 12 : 8;
+        EXPECT_EQ(bar.LinkRect(link).height(), plain.visualItemRect(plainRow).height() + air);
+        if (!link.IsGroup())
+            EXPECT_NEAR(hintWidth(bar, bar.IndexOf(link)),
+                        hintWidth(plain, plain.indexFromItem(plainRow)), 2);
+    };
+
     for (const int pointSize : {0, 15}) {
+        SCOPED_TRACE("point size " + std::to_string(pointSize));
         if (pointSize > 0) {
             QFont font = bar.font();
             font.setPointSize(pointSize);
@@ -294,24 +312,9 @@
         QCoreApplication::processEvents();
         for (int g = 0; g < 2; ++g) {
             const QTreeWidgetItem* plainGroup = plain.topLevelItem(g);
-            EXPECT_EQ(bar.LinkRect({g}).height(), plain.visualItemRect(plainGroup).height() + 12)
-                << Caption(bar, {g}).toStdString() << " at " << pointSize;
-            for (int i = 0; i < plainGroup->childCount(); ++i) {
-                const QTreeWidgetItem* plainRow = plainGroup->child(i);
-                const std::string what =
-                    Caption(bar, {g, i}).toStdString() + " at " + std::to_string(pointSize);
-                EXPECT_EQ(bar.LinkRect({g, i}).height(), plain.visualItemRect(plainRow).height() + 8) << what;
-                QStyleOptionViewItem option;
-                option.initFrom(&bar);
-                option.widget = &bar;
-                QStyleOptionViewItem plainOption;
-                plainOption.initFrom(&plain);
-                plainOption.widget = &plain;
-                EXPECT_NEAR(
-                    bar.itemDelegate()->sizeHint(option, bar.IndexOf({g, i})).width(),
-                    plain.itemDelegate()->sizeHint(plainOption, plain.indexFromItem(plainRow)).width(), 2)
-                    << what;
-            }
+            expectRow({g}, plainGroup);
+            for (int i = 0; i < plainGroup->childCount(); ++i)
+                expectRow({g, i}, plainGroup->child(i));
         }
     }
 }
